When a country is broken, the handler copies list contents into vectors before it changes anything. That copying, including the rule for skipping nodes marked as deleted, is spelled out separately for rebel units, owned provinces, held provinces and the country's own units. The settlement of its own land also checks in two branches whether the country already controls the province. Please express the copying rule once and make the settlement condition easier to read. A missed deleted check in one copy would be easy to overlook. Behaviour must stay the same, including the order of processing.

The breaking of a country works through four lists: the units standing in a province, the provinces it owns, the provinces it controls, and its own units. In each case the present code walks the `ListNode` chain from `GetHead()`, skips nodes whose `deleted` flag is set, and pushes what remains into a vector. Only after that does it act on the vector. The four loops differ in element type and in their extra conditions, but the walk and the `deleted` test are the same in all of them.

The copying itself is necessary, so I keep it. `SetController` and `ChangeOwner` change who holds a province, and they probably alter the very lists that name these provinces. A list that is locked only marks a removed node instead of freeing it, which is why the `deleted` test belongs in every walk. The weakness is that this rule is written four times, so a later change to one loop can drop the test without anything drawing attention to it.

I put the walk into one function template, `LiveValues`, which takes the head node and returns a vector of the unmarked values. It takes a head instead of a `List<T>` because the present loops already use `GetHead()` on the `UnitStack` as well as on the country's lists. That way I need no assumption about how `UnitStack` is related to `List`. The element type is deduced from the node pointer, so the same template serves both `uint32_t` and `Unit*`.

The two unit walks share more than the `deleted` test. Both reject a null value and then test the owner: one asks whether the owner is the rebel country, the other whether it is `this`. A second helper, `LiveUnits`, builds on `LiveValues` and removes the null units and those whose owner fails a given test. `IsRebel` already has the right signature to be passed directly, and the country's own case is a short lambda comparing with `this`. I keep that pointer comparison and do not turn it into an index comparison, because equality of indices is a different question, even if it probably gives the same answer.

A simpler option for the rebels would be to take the `LiveValues` copy and test each unit's owner inside the loop that disbands. I reject it because the present code finishes selecting before it posts the first request. If `PostDisbandUnitRequest` takes effect at once, a test inside the loop would read the owner of units after earlier ones have been dealt with. `LiveUnits` filters with `std::erase_if` before it returns, so the selection is complete before the first request, as it is today. `std::erase_if` also keeps the relative order of the remaining units. It needs C++20, which the program already relies on, since its list header uses `std::same_as`.

The settlement of owned provinces has a smaller awkwardness. When the province is the capital or the holder is the rebel country, an inner `if` checks `holder != this`; the other branch repeats `holder != this` in its own condition. If the country already controls the province, neither branch does anything. I therefore test `holder != this` once on the outside and choose between `SetController` and `ChangeOwner` inside. The call to `PutDownRebels` stays outside that condition, because rebels may stand in a province that the country still controls.

Two inputs show that the results agree. Suppose `owned_provinces` holds the ids 101, 102 and 103, and the node for 102 is marked deleted. The present loop fills `owned` with 101 and 103, and `LiveValues` returns 101 and 103 in the same order. Now suppose 101 is the capital and its controller is `this`. Today the first branch is entered and its inner `if` fails; under the new condition the outer `if` fails, and again no setter is called.

The other holders need the same check. With a null holder in a province that is not the capital, `IsRebel` returns false and the null test stops the second branch, so nothing happens before or after. With a null holder in the capital, `SetController(this, 0)` runs in both forms. A regular foreign holder outside the capital leads to `ChangeOwner(holder, 0)` in both. If the broken country were itself the rebel country and held the province, both forms would do nothing.

The moment of each copy also matters. The list of held provinces must be read after the owned ones have been settled, and the country's units after `ReviewUnitsAfterWarChange` has run. Each helper is called at the point where the old walk stood, so this does not move. A range-based `for` over the returned vector keeps that vector alive for the whole loop. The own units are still stored as `TypedId` values and looked up again through `FindObject`, because a check may end a unit that comes later in the sequence.

Tests should pin down behaviour, not the helpers. One useful case marks a node in a locked list of owned provinces and expects that province to be left alone. Another gives the broken country a capital under foreign control, a province under rebels and a province under a regular country, and expects the first two to return and the third to change owner. A third puts a rebel unit and a foreign unit in one province and expects only the rebel one to be disbanded or taken out of its battles. I include `core/List.h` directly, since this code names `ListNode` itself.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "core/Identity.h"
+#include "core/List.h"
 #include "country/Country.h"
 #include "country/CountryMessages.h"
 #include "country/CountryRemoval.h"
@@ -20,13 +21,29 @@
 
 bool IsRebel(const Country* country) { return country && country->GetIndex() == kRebelCountry; }
 
+// The values from a list's head on, without the nodes marked as removed. A copy: the list may
+// change while the values are worked through.
+template <class T>
+std::vector<T> LiveValues(const ListNode<T>* head) {
+  std::vector<T> values;
+  for (const ListNode<T>* n = head; n; n = n->next)
+    if (!n->deleted) values.push_back(n->value);
+  return values;
+}
+
+// Likewise the units whose owner passes the test; all are chosen before the first is returned.
+template <class OwnerTest>
+std::vector<Unit*> LiveUnits(const ListNode<Unit*>* head, OwnerTest ownerPasses) {
+  std::vector<Unit*> chosen = LiveValues(head);
+  std::erase_if(chosen, [&](const Unit* unit) { return !unit || !ownerPasses(unit->owner); });
+  return chosen;
+}
+
 // The rebel units standing in the province leave their battles; those in none disband.
 void PutDownRebels(Province& province) {
-  std::vector<Unit*> rebels;
-  if (const UnitStack* stack = province.GetUnits())
-    for (const ListNode<Unit*>* n = stack->GetHead(); n; n = n->next)
-      if (!n->deleted && n->value && IsRebel(n->value->owner)) rebels.push_back(n->value);
-  for (Unit* unit : rebels) {
+  const UnitStack* stack = province.GetUnits();
+  if (!stack) return;
+  for (Unit* unit : LiveUnits(stack->GetHead(), IsRebel)) {
     if (unit->battles.IsEmpty())
       PostDisbandUnitRequest(unit);
     else
@@ -52,25 +69,20 @@
   LeaveEveryWar(self, true);
   // 4. Its own land: the capital and what the rebels hold come back, what another country
   // occupies passes to it.
-  std::vector<uint32_t> owned;
-  for (const ListNode<uint32_t>* n = owned_provinces.GetHead(); n; n = n->next)
-    if (!n->deleted) owned.push_back(n->value);
-  for (const uint32_t id : owned) {
+  for (const uint32_t id : LiveValues(owned_provinces.GetHead())) {
     Province* province = GetProvince(id);
     if (!province) continue;
     Country* holder = province->controller;
-    if (id == capital || IsRebel(holder)) {
-      if (holder != this) province->SetController(this, 0);
-    } else if (holder && holder != this && IsRegularCountryIndex(holder->GetIndex())) {
-      province->ChangeOwner(holder, 0);
+    if (holder != this) {
+      if (id == capital || IsRebel(holder))
+        province->SetController(this, 0);
+      else if (holder && IsRegularCountryIndex(holder->GetIndex()))
+        province->ChangeOwner(holder, 0);
     }
     if (IsAuthority()) PutDownRebels(*province);
   }
   // 5. What it occupies goes back.
-  std::vector<uint32_t> held;
-  for (const ListNode<uint32_t>* n = controlled_provinces.GetHead(); n; n = n->next)
-    if (!n->deleted) held.push_back(n->value);
-  for (const uint32_t id : held)
+  for (const uint32_t id : LiveValues(controlled_provinces.GetHead()))
     if (Province* province = GetProvince(id); province && province->owner && province->owner != this)
       province->SetController(province->owner, 0);
   // 6.
@@ -79,8 +91,8 @@
   for (Country* country : reviewed) country->ReviewUnitsAfterWarChange();
   // By id: a check may end a unit the list still names.
   std::vector<TypedId> own;
-  for (const ListNode<Unit*>* n = units.GetHead(); n; n = n->next)
-    if (!n->deleted && n->value && n->value->owner == this) own.push_back(*n->value->GetTypedId());
+  const auto isThis = [this](const Country* owner) { return owner == this; };
+  for (Unit* unit : LiveUnits(units.GetHead(), isThis)) own.push_back(*unit->GetTypedId());
   for (const TypedId& id : own)
     if (auto* unit = dynamic_cast<Unit*>(FindObject(id)); unit && unit->location != 0 && unit->battles.IsEmpty())
       CheckProvinceOccupation(unit, unit->location);
